When the server refuses a closing because the amounts of the box changed, the cash closing form reloads the new figures over the old ones. The cashier then sees different numbers with no sign of which ones moved or by how much, and is expected to enter the key and accept them. After such a refusal, the form should state, for each amount that changed, the previous value, the new value and the difference, using the same captions as the fields. That text should stay readable while the cashier tries again, and disappear once a chosen box loads its figures.

The gap is in the refusal branch of cerrar_caja. When cerrar_caja_sin_conteo returns zero or less, the form shows the server's reason, and if that text starts with "Los montos de la caja cambiaron" it calls mostrar_cifras. That call replaces the amounts in the fields, and the function returns. The values the cashier had been looking at are gone at that point, and nothing on the form says what replaced them.

This matters because the next step is another attempt with the key. The balance sent to the server is txtsaldo->valor(), so a second press accepts whatever the reload brought. A cashier who had compared 310.50 with the drawer should be able to see that the form now says 360.50 and that the income caused it, without having memorised the earlier figures.

Take a box with an opening of 100.00, income of 250.50 and outflow of 40.00, which gives a balance of 310.50. A receipt of 50.00 comes in before the button is pressed, and the server refuses. Under the present lines the fields simply turn into 300.50 for income and 360.50 for the balance. Under the new lines the fields change in the same way, and a text under them reads "Importes que cambiaron:", then "Ingresos: de 250.50 a 300.50 (+50.00)" and "Saldo Cierre: de 310.50 a 360.50 (+50.00)". The opening and the outflow did not move, so they are left out.

For a movement in the other direction, suppose the outflow goes from 40.00 to 65.00. The text then has "Egresos: de 40.00 a 65.00 (+25.00)" and "Saldo Cierre: de 310.50 a 285.50 (-25.00)". I build the sign of the difference from negativo() and print the absolute value after it, so an increase carries an explicit plus and both directions are equally easy to read.

The comparison needs the amounts from before the reload, so the order in the branch is important. I test the failure text first, then copy the four displayed amounts, then call mostrar_cifras, and only then read the fields again. Reading both sides from the txtimporte fields means the text describes what the cashier saw and what the cashier sees now. It also leaves mostrar_cifras with its one job of loading figures, instead of teaching it about two kinds of caller.

I considered putting the differences in a message box after the server's own message. A message disappears as soon as it is accepted, which is just when the cashier returns to the form and wants to compare. A text inside the form stays while the key is typed again. It also adds no further dialog to answer, so code that drives this form through a refusal meets the same sequence of messages as today.

The captions should match the field labels exactly, otherwise the cashier has to translate between two vocabularies. Writing them twice invites them to drift apart. I therefore put the four captions and their fields in one small table, kImportes, and let both the form rows and the summary go through it. The table follows the present order of the rows, which is opening, income, outflow and balance, so the layout of the form remains as it is. The fields are public members, so pointers to members work from an unnamed namespace.

The label itself does not need a new class member. Controls in this program carry a Qt object name precisely so that screens and tests can find them, so I name it lblcambios and look it up with findChild when its text changes. That keeps the class declaration untouched. The label starts hidden, and a helper sets its text and shows it only when the text is not empty, so in the ordinary case the form looks as it does now.

The text has to go away when it no longer describes the figures. In elegir_caja I clear it right after mostrar_cifras succeeds, because from then on the fields hold freshly loaded figures for the chosen box. If the load fails, the function returns earlier, as it does today, and the text stays next to the amounts it refers to. Clearing it before the load would drop the explanation while those same amounts were still displayed.

Inside the refusal branch there are three further cases. If the reload fails, no new comparison is made, since there are no new figures to compare, and any earlier text stays. If the reload brings the same four amounts, the summary is empty and the label is hidden, because claiming a change would be wrong. If a second attempt is refused with new amounts again, the text is replaced by the comparison with the figures of that second attempt, which are the ones the cashier last accepted.

A refusal for any other reason takes the same path as before: the server's reason is shown and the function returns without reloading. The closing date and hour are also not affected by this change. The comment in elegir_caja says they are stamped when the box is chosen, and the refusal branch still does not touch them. Recognising the refusal still depends on the start of the server's message, so I extend the comment there to say that the summary depends on it too.

A test should choose a box with the first set of figures, make the closing fail with a message that begins with the expected words, supply the second set, and check the text of lblcambios for the two changed captions and the absence of the other two. It should also check that the label is hidden before any refusal, that it is hidden again after a box is chosen and loaded, and that a refusal with a different message leaves it hidden. An outflow case pins the minus sign on the balance. For visibility, isHidden() is the safer check, since isVisible() also depends on the form being on screen.

@@ -3,13 +3,18 @@
  * the server. Choosing a box runs elegir_caja, which loads the amounts through mostrar_cifras and
  * then stamps the closing date and hour into the members that cerrar_caja later sends. The balance
  * sent is read back from the txtsaldo field, so the figures have to be loaded before closing.
+ * When the server refuses because the amounts changed, the figures are loaded again and the label
+ * lblcambios says which of them moved, from what to what.
  * After a successful closing the form launches two programs for the same box and closes itself.
  */
 #include "cashdesk/frm_ciere_caja.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "billing/caja.h"
 #include "cashdesk/ctrs_cajas.h"
@@ -20,6 +25,57 @@
 #include "zentavo/gestor_bd.h"
 
 namespace cashdesk {
+
+namespace {
+
+// One amount of the form: its caption, which the summary of changes repeats, and its field.
+struct Importe {
+    const char* rotulo;
+    txtimporte* frm_ciere_caja::*campo;
+};
+
+// In the order of the form's rows.
+constexpr std::array<Importe, 4> kImportes{{
+    {"Monto de Apertura", &frm_ciere_caja::txtmonto_apertura},
+    {"Ingresos", &frm_ciere_caja::txtingresos},
+    {"Egresos", &frm_ciere_caja::txtegresos},
+    {"Saldo Cierre", &frm_ciere_caja::txtsaldo},
+}};
+
+using Cifras = std::array<zv::Decimal, kImportes.size()>;
+
+// The amounts as the fields hold them now, in the order of kImportes.
+Cifras cifras_mostradas(const frm_ciere_caja& forma) {
+    Cifras cifras;
+    for (std::size_t i = 0; i < kImportes.size(); ++i) cifras[i] = (forma.*kImportes[i].campo)->valor();
+    return cifras;
+}
+
+// One line for each amount that moved, such as "Ingresos: de 250.50 a 300.50 (+50.00)", under a
+// title; empty when none did.
+QString resumen_cambios(const Cifras& antes, const Cifras& ahora) {
+    QStringList renglones;
+    for (std::size_t i = 0; i < kImportes.size(); ++i) {
+        const zv::Decimal dif = ahora[i] - antes[i];
+        if (dif.es_cero()) continue;
+        const QString signo = dif.negativo() ? QStringLiteral("-") : QStringLiteral("+");
+        renglones.append(QStringLiteral("%1: de %2 a %3 (%4)")
+                             .arg(QString::fromLatin1(kImportes[i].rotulo), antes[i].texto_miles(),
+                                  ahora[i].texto_miles(), signo + dif.abs().texto_miles()));
+    }
+    if (renglones.isEmpty()) return QString();
+    renglones.prepend(QStringLiteral("Importes que cambiaron:"));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, so it takes no room on the form.
+void mostrar_cambios(const frm_ciere_caja& forma, const QString& texto) {
+    auto* lblcambios = forma.findChild<ui::etiqueta*>(QStringLiteral("lblcambios"));
+    lblcambios->setText(texto);
+    lblcambios->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 frm_ciere_caja::frm_ciere_caja(QWidget* padre) : ui::form_base(padre) {
     setObjectName(QStringLiteral("frm_ciere_caja"));
@@ -45,13 +101,16 @@
     txtclave->setObjectName(QStringLiteral("txtclave"));
     campos->addRow(QStringLiteral("Seleccione Caja"), cmbcaja);
     campos->addRow(QStringLiteral("Fecha y Hora Apertura"), par(txtfecha_apertura, txthora_apertura));
-    campos->addRow(QStringLiteral("Monto de Apertura"), txtmonto_apertura);
-    campos->addRow(QStringLiteral("Ingresos"), txtingresos);
-    campos->addRow(QStringLiteral("Egresos"), txtegresos);
-    campos->addRow(QStringLiteral("Saldo Cierre"), txtsaldo);
+    for (const Importe& fila : kImportes) campos->addRow(QString::fromLatin1(fila.rotulo), this->*fila.campo);
     campos->addRow(QStringLiteral("Fecha y Hora Cierre"), par(txtfecha_cierre, txthora_cierre));
     campos->addRow(QStringLiteral("Clave"), txtclave);
     capa->addLayout(campos);
+    // Hidden until a refused closing brings other amounts.
+    auto* lblcambios = new ui::etiqueta(this);
+    lblcambios->setObjectName(QStringLiteral("lblcambios"));
+    lblcambios->setTextFormat(Qt::PlainText);
+    lblcambios->hide();
+    capa->addWidget(lblcambios);
     btncerrar = new ui::btn(QStringLiteral("Cerrar Caja"), this);
     btncerrar->setObjectName(QStringLiteral("btncerrar"));
     capa->addWidget(btncerrar, 0, Qt::AlignRight);
@@ -89,6 +148,8 @@
 void frm_ciere_caja::elegir_caja() {
     if (cmbcaja->value().isEmpty()) return;
     if (!mostrar_cifras()) return;
+    // Freshly chosen figures have nothing to be compared with.
+    mostrar_cambios(*this, QString());
     // The stamp is taken when the box is chosen, not when the button is pressed, and fills the
     // visible fields and the two members together.
     marcar_ahora(txtfecha_cierre, txthora_cierre, &fecha_cierre_, &hora_cierre_);
@@ -107,8 +168,13 @@
     if (datos::Caja().cerrar_caja_sin_conteo(id_control, usuario_actual(), fecha_cierre_, hora_cierre_, txtsaldo->valor()) <= 0) {
         mostrar_motivo_servidor();
         // This matches the start of the server's message, so rewording that message would stop the
-        // refresh. The form stays open with the new amounts for another attempt.
-        if (gestor_bd::ultimo_fallo().texto.startsWith(QLatin1String("Los montos de la caja cambiaron"))) mostrar_cifras();
+        // refresh and the summary of changes. The form stays open with the new amounts for another
+        // attempt.
+        if (gestor_bd::ultimo_fallo().texto.startsWith(QLatin1String("Los montos de la caja cambiaron"))) {
+            // Taken before the reload, which overwrites the fields.
+            const Cifras antes = cifras_mostradas(*this);
+            if (mostrar_cifras()) mostrar_cambios(*this, resumen_cambios(antes, cifras_mostradas(*this)));
+        }
         return;
     }
     zv::mensajes().aviso(QStringLiteral("Caja cerrada correctamente"));
